Replacing a clip under its own name while the Animator is playing it gives a muddled result. The new clip inherits the old clip's playback time, so a shorter one can be judged finished without its opening ever showing. It also escapes the missing-child check that `play` makes.

When the playing clip is replaced, the new one should show its first key at once and run from its start. If it animates a child that does not exist, it should be refused with the error `play` gives, and the old clip should keep playing. Adding the clip object already held should not disturb playback.

`addClip` looks for a held clip with the same name and, when it finds one, overwrites the pointer and returns. That is fine for an idle animator. When the overwritten clip is the one playing, however, nothing else in the animator learns about the swap: `time_` still counts seconds into the old clip, while `active_` is an index and now leads to the new one.

The leftover time is the first problem. Suppose a looping clip of 0.8 seconds is at `time_` 0.6 and is replaced by a once clip of 0.35 seconds. The swap itself leaves the node untouched. On the next frame, with a step of 0.1, the time becomes about 0.7, which is past the new clip's end. The ending code in `update` then sets `time_` to the length, samples the last key, clears `playing_` and calls `onFinished`. The new clip is reported as finished although only its last key was ever shown.

The second problem is the target check. `play` calls `missingTargets` and throws `std::invalid_argument` when a track names a child that does not exist. That check runs only inside `play`, so a clip that arrives through `addClip` under the playing name goes around it. `sample` skips tracks whose target is missing, so a replacement that animates an absent `0/Leaf` runs with that track silently doing nothing, whereas the same clip passed through `play` would be refused with a message naming the child.

I want a live replacement to behave like a fresh `play` of the new clip. `play` already restarts a clip that is running, samples the first key immediately and records `playFrame_`, so reusing it gives a swap the same timing rules as any other start. In the example above, the swap sets `time_` to 0 and shows the first key at once. A later frame of 0.1 seconds then samples the new clip at 0.1, and the clip gets its whole 0.35 seconds.

The alternative is to keep the old time, perhaps clamped or scaled to the new length. Two clips that share a name need not share a shape, so 0.6 seconds into one says nothing useful about the other, and clamping would still send the shorter clip straight to its end. The cost of restarting is that swapping one loop for another mid-cycle jumps to the first key. I accept that, because it is predictable and matches what `play` does.

The order of steps matters when the replacement is bad. If I stored the clip first and then let `play` throw, the animator would hold the refused clip and continue playing it. So the target check has to run before the pointer is overwritten. With the `0/Leaf` replacement at `time_` 0.6, `addClip` then throws, the old clip is still in its slot, and `time_` is still 0.6. To keep one wording for both paths, I move the check and its message into a file-local `requireTargets` that `play` also uses. `play` repeats the check after a successful swap, which is a small cost on a rare path.

The check applies only when the replaced clip is actually playing. An idle animator still accepts a clip for a child that does not exist yet, and the complaint comes from `play` as it does now. The tests already depend on that: one adds a clip that targets a missing child and expects the error from `play("wave")`. It also means `node()` is not touched when clips are added to an animator that is not playing.

Re-adding the same object needs its own case. Shared clips are meant to be held by many animators, and setup code does pass shared pointers to `addClip`, so the same pointer may arrive twice. Today that changes nothing, and a restart would make a running picture jump for no reason, so equal pointers return early. A separate copy with identical contents still counts as a replacement and restarts. Whether any caller re-adds such copies during playback still has to be checked, but the calls I know of look like setup.

`onFinished` may also add a clip under the finished name. `playing_` is cleared before the callback runs, so that addition is treated as idle and does not start by itself. This order now carries meaning for `addClip`, so I note it where the flag is cleared. Since `addClip`, `findClip` and `play` all need a lookup by name, and two of them need the position, a small `indexOf` serves all three and removes the second loop in `play` that searched for the pointer it had just found.

Tests should swap a playing loop for a shorter once clip and check that `time()` is 0, that the first key shows at once, and that `onFinished` fires only after the new clip's full length. Others should cover a refused replacement that leaves the old clip running, the same shared pointer added mid-play without a restart, and a same-name clip added from `onFinished` that stays idle until played.

@@ -12,6 +12,23 @@
 namespace {
 // As for tweens: absorbs the rounding of summed float frame times so a clip ends on its frame.
 constexpr double kTimeSlack = 1e-6;
+
+using Clips = std::vector<std::shared_ptr<const AnimationClip>>;
+
+// The index of the clip of that name, or clips.size() when there is none.
+std::size_t indexOf(const Clips& clips, std::string_view name) {
+    std::size_t i = 0;
+    while (i < clips.size() && clips[i]->name() != name) ++i;
+    return i;
+}
+
+// Refuses a clip that animates a child the node does not have; sampling would just skip it.
+void requireTargets(const Node& node, const AnimationClip& clip) {
+    const std::vector<std::string> missing = clip.missingTargets(node);
+    if (missing.empty()) return;
+    throw std::invalid_argument("Animator on '" + node.debugPath() + "': clip '" + clip.name() +
+                                "' animates child '" + missing.front() + "', which does not exist");
+}
 } // namespace
 
 void Animator::addClip(AnimationClip clip) {
@@ -20,38 +37,39 @@
 
 void Animator::addClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
-    for (auto& c : clips_) {
-        if (c->name() == clip->name()) {
-            c = std::move(clip);
-            return;
-        }
+    const std::size_t at = indexOf(clips_, clip->name());
+    if (at == clips_.size()) {
+        clips_.push_back(std::move(clip));
+        return;
     }
-    clips_.push_back(std::move(clip));
+    // The very clip it holds already: nothing changes, so one that is playing runs on.
+    if (clips_[at] == clip) return;
+    // time_ counts into the clip being replaced, so the successor of a playing clip begins at its
+    // own start. It is checked before it is stored: a refused one leaves the old clip playing.
+    const bool live = playing_ && at == active_;
+    if (live) requireTargets(node(), *clip);
+    clips_[at] = std::move(clip);
+    if (live) play(current_);
 }
 
 const AnimationClip* Animator::findClip(std::string_view name) const {
-    for (auto& c : clips_)
-        if (c->name() == name) return c.get();
-    return nullptr;
+    const std::size_t at = indexOf(clips_, name);
+    return at < clips_.size() ? clips_[at].get() : nullptr;
 }
 
 void Animator::play(const std::string& name) {
-    const AnimationClip* clip = findClip(name);
-    if (!clip) {
+    const std::size_t at = indexOf(clips_, name);
+    if (at == clips_.size()) {
         throw std::invalid_argument("Animator on '" + node().debugPath() + "': no clip named '" + name + "'");
     }
-    if (auto missing = clip->missingTargets(node()); !missing.empty()) {
-        throw std::invalid_argument("Animator on '" + node().debugPath() + "': clip '" + name +
-                                    "' animates child '" + missing.front() + "', which does not exist");
-    }
-    for (std::size_t i = 0; i < clips_.size(); ++i)
-        if (clips_[i].get() == clip) active_ = i;
+    requireTargets(node(), *clips_[at]);
+    active_ = at;
     current_ = name;
     time_ = 0;
     playing_ = true;
     setUpdatesPaused(false);
     playFrame_ = scene().clock().frameCount();
-    clip->sample(node(), 0);
+    clips_[at]->sample(node(), 0);
 }
 
 void Animator::start() {
@@ -76,6 +94,7 @@
     }
     time_ = length;
     clip.sample(node(), clip.length());
+    // Cleared before onFinished: a clip the callback adds under this name waits to be played.
     playing_ = false;
     setUpdatesPaused(true);
     if (onFinished) {
